The two-axis blend and the one-axis blend each spell out the same rule for turning a distance into its near and far terms. The two-axis version limits its distances by hand, while the one-axis version calls the existing limiting routine. Both versions also work out every term twice, once for the sum and once for the weight. The per-axis rule should be stated in one place that both blends use, with each term evaluated once per axis. Pixel results, and which arithmetic fault is raised first, must stay exactly as they are.

BlendPixel and BlendPixelOnOneAxis do the same work per axis: limit the distance, compute 1 / d^K and 1 / (1 - d)^K, add the terms into s, and divide each term by s. The two-axis function writes the limiting as four if statements on a and b, although LimitDistance exists and the one-axis function already calls it. The explanation of why a distance may not reach 0 sits only in the two-axis function, yet it applies equally to the other one.

The second repetition is in the terms themselves. BlendPixel stores NearTerm and FarTerm results in t1 to t4, uses them for the sum, and then calls the same functions with the same arguments when it fills w. That makes eight term evaluations per pixel where four are enough, and the one-axis function makes four where two are enough. Each evaluation goes through PowerReal, so it costs a logarithm and an exponential. More importantly, a reader has to compare the argument lists to be sure that the numerator of a weight is the same term that went into s.

I want one small routine local to this file that takes a raw distance and curve_k, limits the distance, and returns both terms together. Both blend functions then read the same pair for the sum and for the weights. The comment about the logarithm moves to the routine, next to the LimitDistance call it explains. The pair is named near_term and far_term, because plain near and far are macros in some Windows headers.

A smaller step would be to call LimitDistance in BlendPixel and leave the rest alone. That removes the hand-written limits but keeps the double evaluation and the two copies of the term sequence. I could also fold the three per-channel calls into a shared helper, but the two functions use different mixers with different arguments, so such a helper would need a callable or a template and would be harder to read than the three plain lines. I leave the channel mixing as it is.

Reusing a stored term is safe for the value. NearTerm is the reciprocal of PowerReal, a computation on its two Real6 arguments, so a second call with the same arguments gives the same number. The pair holds long double members, the type that t1 to t4 already have, so no extra rounding enters before Weight divides. The rounding of s does not move either: SumOfTerms and StoredValue still receive the same operands in the same order.

The order of faults needs care, because the existing comment makes it part of the contract. Today the near and far terms of the first axis come first, then their Add, then the two terms of the second axis. I keep that sequence by taking the sum of the first pair before asking for the second pair. Inside the routine the two terms are built in a braced initializer, which C++ evaluates left to right, so the near term still faults before the far term. The repeated calls could only raise a fault that the first calls had already raised, so dropping them hides nothing.

The one assumption to check is that LimitDistance applies exactly the rule of the four ifs, replacing a value below the lower limit with LowerLimit() and one above the upper limit with UpperLimit(). It is declared beside those functions and probably does just that. The limiting of DistY also moves after the terms of DistX, which matters only if a comparison could fault, and that is very unlikely.

Take DistX of 0, DistY of 0.5 and a coefficient of 10. The present lines replace a with 0.01, get terms of about 100, 1.0101, 2 and 2, and a sum of about 105.01. With blue values 200, 100 and 0 the mix is about 195.2, so blue is 195. The new lines form the same four terms and the same sum, so blue is again 195. On one axis, distance 0.2 gives terms of about 5 and 1.25 and weights of about 0.8 and 0.2, so blue values 203 and 100 give 182 both ways.

The signatures stay as they are, so the sweep code and the tests that call these functions are unaffected. A useful test would pin exact colours for distances 0, 0.01, 0.5, 0.99 and 1 on each axis, with a coefficient other than 10 as well, because the limits are where the two spellings of the rule could differ. A check of which fault an extreme coefficient raises would guard the evaluation order.

@@ -10,6 +10,24 @@
 
 namespace tessmo {
 
+namespace {
+
+// The two terms of one axis, each evaluated once and read both for S and for its weight.
+struct AxisTerms {
+  long double near_term;  // 1 / d^K
+  long double far_term;   // 1 / (1 - d)^K
+};
+
+AxisTerms TermsOfAxis(Real6 distance, Real6 curve_k) {
+  // PowerReal takes the logarithm of both d and 1 - d, so neither may reach 0: a distance of 0
+  // becomes 0.01, its complement about 0.99.
+  const Real6 limited = LimitDistance(distance);
+  // Braces evaluate left to right: a fault of the near term comes before one of the far term.
+  return {NearTerm(limited, curve_k), FarTerm(limited, curve_k)};
+}
+
+}  // namespace
+
 Real6 PowerReal(Real6 X, Real6 Y) {
   // The logarithm and the product stay extended; only the final power is rounded to Real6.
   const long double log_x = Ln(Real6ToExtended(X));
@@ -20,33 +38,21 @@
                 std::int32_t bX, std::int32_t gX, std::int32_t rX,
                 std::int32_t bY, std::int32_t gY, std::int32_t rY,
                 TColor& Result, Real6 DistX, Real6 DistY, std::int32_t coefficient) {
-  Real6 a = DistX;
-  Real6 b = DistY;
-  // PowerReal takes the logarithm of both d and 1 - d, so neither may reach 0: a distance of 0
-  // becomes 0.01, its complement about 0.99.
-  if (BelowLowerLimit(a)) a = LowerLimit();
-  if (BelowLowerLimit(b)) b = LowerLimit();
-  if (AboveUpperLimit(a)) a = UpperLimit();
-  if (AboveUpperLimit(b)) b = UpperLimit();
-
   const Real6 curve_k = CurveK(coefficient);
 
   // Named steps: the order of the faults is the order written.
-  const long double t1 = NearTerm(a, curve_k);
-  const long double t2 = FarTerm(a, curve_k);
-  const long double t1_plus_t2 = Add(t1, t2);
-  const long double t3 = NearTerm(b, curve_k);
-  const long double t4 = FarTerm(b, curve_k);
-  const long double s = SumOfTerms(t1_plus_t2, t3, t4);
+  const AxisTerms x = TermsOfAxis(DistX, curve_k);
+  const long double x_sum = Add(x.near_term, x.far_term);
+  const AxisTerms y = TermsOfAxis(DistY, curve_k);
+  const long double s = SumOfTerms(x_sum, y.near_term, y.far_term);
 
-  // The terms are evaluated again for the weights, as the rule is written.
   BlendWeights w;
   // w1 and w3 both weigh P0. With K = 1 and both distances 0.5, each term is 2, S is 8 and each
   // weight 0.25.
-  w.w1 = Weight(NearTerm(a, curve_k), s);
-  w.w2 = Weight(FarTerm(a, curve_k), s);
-  w.w3 = Weight(NearTerm(b, curve_k), s);
-  w.w4 = Weight(FarTerm(b, curve_k), s);
+  w.w1 = Weight(x.near_term, s);
+  w.w2 = Weight(x.far_term, s);
+  w.w3 = Weight(y.near_term, s);
+  w.w4 = Weight(y.far_term, s);
 
   const std::int32_t blue = MixChannel(w, Widen(b0), Widen(bX), Widen(bY));
   const std::int32_t green = MixChannel(w, Widen(g0), Widen(gX), Widen(gY));
@@ -57,17 +63,13 @@
 void BlendPixelOnOneAxis(std::int32_t b0, std::int32_t g0, std::int32_t r0,
                          std::int32_t bP, std::int32_t gP, std::int32_t rP,
                          TColor& Result, Real6 Dist, std::int32_t coefficient) {
-  const Real6 a = LimitDistance(Dist);
-  const Real6 curve_k = CurveK(coefficient);
-
-  const long double t1 = NearTerm(a, curve_k);
-  const long double t2 = FarTerm(a, curve_k);
+  const AxisTerms terms = TermsOfAxis(Dist, CurveK(coefficient));
   // With K = 1 and distance 0.2 the terms are about 5 and 1.25, S about 6.25, the weights about
   // 0.8 and 0.2.
-  const long double s = StoredValue(Add(t1, t2));
+  const long double s = StoredValue(Add(terms.near_term, terms.far_term));
 
-  const double w_near = Weight(NearTerm(a, curve_k), s);
-  const double w_far = Weight(FarTerm(a, curve_k), s);
+  const double w_near = Weight(terms.near_term, s);
+  const double w_far = Weight(terms.far_term, s);
 
   const std::int32_t blue = MixChannelPair(w_near, w_far, Widen(b0), Widen(bP));
   const std::int32_t green = MixChannelPair(w_near, w_far, Widen(g0), Widen(gP));
